When an ellipse is drawn with ELL in box mode, the Ctrl key does nothing. A circle can only be drawn there by placing the second corner so that both spans match exactly. RECT already draws a square while Ctrl is held, so users will expect ELL to behave alike.

Holding Ctrl at the second corner should give a circle. Its box is the square in the cursor's quadrant, with the shorter span as the side and the first corner fixed. The preview should show that same square and circle while Ctrl is held. Without Ctrl, box mode should give the same ellipses as today.

In box mode, step 22 takes the second corner. The click handler computes the centre as the midpoint of `first_` and `q`, and it sets `r1_` and `r2_` to half the absolute spans in x and y. The preview does the same calculation with the cursor point `c` and local values `a` and `b`. Both handlers receive the Shift and Ctrl states, but their parameters are unnamed, so the key never reaches the geometry.

The need follows directly from that. A circle in a box requires two equal spans, and a free click almost never gives them. The rectangle command already uses Ctrl for a square in the clicked quadrant, so I take the same rule: the shorter span becomes the side, and the signs of the offsets choose the quadrant. Another rule, such as taking the longer span, would make two related commands react differently to one key.

Two examples show the effect. With the first corner at (0,0) and a click at (8,-4), the present lines give the centre (4,-2) with half axes 4 and 2, whether Ctrl is held or not. With Ctrl, the new lines give half axes 2 and 2, the opposite corner (4,-4) and the centre (2,-2). From (100,100) to (103,93), the present half axes are 1.5 and 3.5 around (101.5,96.5). With Ctrl both become 1.5, the corner moves to (103,97) and the centre to (101.5,98.5).

The click and the preview must agree, otherwise the user sees one shape and gets another. I therefore put the calculation into one file-local function, `SpanBox`, which returns the centre, the effective opposite corner and the two half axes. The other option is to shorten the spans separately in each handler, but that leaves two copies of the quadrant logic that could drift apart. A free function in the unnamed namespace also needs no new member in the class declaration.

Rounding needs some care. If I only moved the corner and then measured the spans again, adding the side to large coordinates and subtracting them again could leave the two half axes different in the last bits. So `SpanBox` takes the smaller half axis, assigns that one value to both, and derives the corner from it. The half axes passed to `SetEllipse` are then exactly equal. Without Ctrl the corner stays `q`, and the midpoint and half spans use the same expressions as today, so those results do not shift even by rounding.

Degenerate boxes keep their present outcome. If either span is zero, the square has a side of zero and both half axes are zero. A flat box already has one zero half axis, which the present comment says is refused, so `AddEllipse` is not called and the step goes on waiting. In the preview, the same refusal leaves the case before anything is drawn, and before `b / a` is formed for the label.

The preview also has to draw its rectangle to the effective corner instead of to the cursor, so that the frame is the square that encloses the circle. The label code can stay, because it reads `a` and `b`, and with Ctrl it shows equal lengths and a ratio of 1. The Ctrl state is read separately on each move and on the click, so the state at the click decides what is committed. A typed corner reaches the click handler through `ClickAt`, which passes no Ctrl, so typed input still gives the plain box. The comment above the click case says that the order of the corners is irrelevant. With Ctrl that no longer holds, because the square hangs on the first corner, so the comment has to limit the claim to the plain box.

A test should pin down the (0,0) to (8,-4) pair with and without Ctrl, checking the centre and both half axes. It should also cover a second corner in another quadrant, so that a wrong sign shows up, and a flat box with Ctrl, which must commit nothing. A mouse move with Ctrl before a click without it is worth adding, since the result must then be the plain ellipse.

@@ -66,6 +66,29 @@
 // The inverse of AngleOf plus a distance: from (20,20) at pi/2 and distance 2 it gives (20,22).
 CGePoint Polar(const CGePoint& from, double angle, double distance) {
   return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The box that an ellipse fills: its centre, the corner opposite the first one and the half axes.
+struct BoxSpan {
+  CGePoint centre, corner;
+  double halfX = 0, halfY = 0;
+};
+
+// The box from `first` to q, or with `square` the square in q's quadrant that has the shorter span
+// as its side. From (0,0) to (8,-4) the square ends at (4,-4) and its centre is (2,-2). Both half
+// axes of a square are the same value, so rounding can't turn the circle into an ellipse.
+BoxSpan SpanBox(const CGePoint& first, const CGePoint& q, bool square) {
+  const double dx = q.x - first.x, dy = q.y - first.y;
+  BoxSpan box;
+  box.corner = q;
+  box.halfX = std::fabs(dx) / 2;
+  box.halfY = std::fabs(dy) / 2;
+  if (square) {
+    box.halfX = box.halfY = std::min(box.halfX, box.halfY);
+    box.corner = CGePoint{first.x + (dx > 0 ? 2 : -2) * box.halfX, first.y + (dy > 0 ? 2 : -2) * box.halfY};
+  }
+  box.centre = CGePoint{(first.x + box.corner.x) / 2, (first.y + box.corner.y) / 2};
+  return box;
 }
 
 // With a drawing its own angle format applies; without one the radians are shown as degrees, so
@@ -121,7 +144,7 @@
   Owner()->SetLastPoint(&centre);
 }
 
-void CCmd_ELLIPSE::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool) {
+void CCmd_ELLIPSE::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool ctrl) {
   GxWindow* w = Owner();
   if (!Ellipse()) return;
   switch (step) {
@@ -177,14 +200,15 @@
       w->SetLastPoint(&q);
       step = 22;
       break;
-    // Absolute spans make the order of the corners irrelevant: (0,0) and (8,-4) give the centre
-    // (4,-2) with half axes 4 and 2. A flat box has a zero half axis and is refused.
+    // Without Ctrl the order of the corners is irrelevant: (0,0) and (8,-4) give the centre (4,-2)
+    // with half axes 4 and 2. Ctrl gives the circle in the square that starts at the first corner.
+    // A flat box has a zero half axis and is refused either way.
     case 22: {
-      const CGePoint c{(first_.x + q.x) / 2, (first_.y + q.y) / 2};
-      r1_ = std::fabs(q.x - first_.x) / 2;
-      r2_ = std::fabs(q.y - first_.y) / 2;
+      const BoxSpan box = SpanBox(first_, q, ctrl);
+      r1_ = box.halfX;
+      r2_ = box.halfY;
       rotation_ = 0;
-      if (SetEllipse(c, r1_, r2_, 0)) AddEllipse(c);
+      if (SetEllipse(box.centre, r1_, r2_, 0)) AddEllipse(box.centre);
       break;
     }
     default: break;
@@ -262,7 +286,7 @@
 
 // Previews with local values and leaves r1_, r2_ and rotation_ alone, so moving the cursor can't
 // alter what earlier steps fixed.
-void CCmd_ELLIPSE::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool, GxRgb) {
+void CCmd_ELLIPSE::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool ctrl, GxRgb) {
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   GxDbEllipse* e = Ellipse();
@@ -311,11 +335,12 @@
       break;
     case 21: w->SetCursorText(u"P1: " + PointLabel(d, c)); break;
     case 22: {
-      const double a = std::fabs(c.x - first_.x) / 2, b = std::fabs(c.y - first_.y) / 2;
-      const CGePoint m{(first_.x + c.x) / 2, (first_.y + c.y) / 2};
-      if (!SetEllipse(m, a, b, 0)) break;
-      w->DrawRect(dc, first_.x, first_.y, c.x, c.y);
-      w->DrawPointGlyph(dc, m, 2);
+      const BoxSpan box = SpanBox(first_, c, ctrl);
+      const double a = box.halfX, b = box.halfY;
+      if (!SetEllipse(box.centre, a, b, 0)) break;
+      // With Ctrl the frame ends at the square's corner and not at the cursor.
+      w->DrawRect(dc, first_.x, first_.y, box.corner.x, box.corner.y);
+      w->DrawPointGlyph(dc, box.centre, 2);
       w->SetCursorText(u"L1=" + LengthText(d, a) + u"  L2=" + LengthText(d, b) + u"  Ra=" + LengthText(d, b / a));
       DrawEntity(dc, e);
       break;
